When a reply carries an error of a domain other than `NimboErrorDomain` and that error has no reason, the client learns only the code `other`. The original domain and number are lost, so a timed-out download looks like any other failure. Such a reply should give a readable reason that includes the original domain and code. Reasons that are already set, and errors of `NimboErrorDomain`, should be sent as they are today.

For a reply without an exception, `encodeMessage` writes `reply.error.localizedFailureReason` under "Reason" and `reply.error.errorCode()` under "Code". `errorCode()` is documented to give `other` for any domain except `NimboErrorDomain`, and `setObject` does nothing with a nil value. An error from another domain that has only a number therefore loses everything that distinguishes it. The information is still there when the reply is encoded, so this is the last point where it can be saved.

Sending the domain and the raw code under new keys would be more exact, but it would extend the message format, and existing clients would gain nothing from it. Putting the raw number under "Code" would be wrong, because the receiving side takes that number for a code of `NimboErrorDomain`. "Reason" is already an optional text for people, so I fill it when it would otherwise be absent. "Code" stays `other`, which is what the header promises for foreign domains.

`NSError` describes a reason as one line, a clause that reads well behind a file name, so a bare number is not enough. `NSURLErrorDomain` is the foreign domain that the error header itself defines, together with eleven codes, so I give each of those codes a short clause in a table. Any other code or domain gets "the work failed". The domain and the number follow in parentheses in both cases, which keeps the error identifiable even where the clause is general.

Take an error with the domain `NSURLErrorDomain`, the code -1001 and no reason. At present the reply has "Code" 1 and no "Reason". With the new helper, "Code" is still 1 and "Reason" is "the connection timed out (NSURLErrorDomain -1001)". The code -1200 in the same domain is not in the table, so its reason becomes "the work failed (NSURLErrorDomain -1200)".

The helper has to return the existing reason untouched in three cases: when the error is nil, when a reason is set, and when the domain is `NimboErrorDomain`. A nil error must still yield nil, or else every successful reply would suddenly carry a "Reason". An error of `NimboErrorDomain` without a reason also stays without one, because its code arrives intact and speaks for itself. An empty but non-nil reason counts as set, since nil is how `NSError` marks a missing one. Tests should encode and decode a listed URL code, an unlisted one and an invented domain, and check both the text and the code `other`. They should also pin down the three untouched cases. The server passes errors on in its replies, but whether any of them reaches it from a foreign domain without a reason still has to be checked.

@@ -57,6 +57,38 @@
           helper.objectForKey(u"Since"_ns).date().value_or(NSDate())};
 }
 
+/// What the codes of `NSURLErrorDomain` say to people.
+constexpr struct {
+  std::int64_t code;
+  std::string_view reason;
+} kURLErrorReasons[] = {
+    {NSURLErrorTimedOut, "the connection timed out"},
+    {NSURLErrorNetworkConnectionLost, "the network connection was lost"},
+    {NSURLErrorHTTPTooManyRedirects, "there were too many redirects"},
+    {NSURLErrorNotConnectedToInternet, "there is no internet connection"},
+    {NSURLErrorRedirectToNonExistentLocation, "the redirect leads nowhere"},
+    {NSURLErrorBadServerResponse, "the server's response is malformed"},
+    {NSURLErrorUserCancelledAuthentication, "the authentication was cancelled"},
+    {NSURLErrorUserAuthenticationRequired, "the server asks for authentication"},
+    {NSURLErrorZeroByteResource, "the server sent no content"},
+    {NSURLErrorFileDoesNotExist, "the file does not exist"},
+    {NSURLErrorNoPermissionsToReadFile, "the file may not be read"},
+};
+
+/// The reason to send with an error. The code of another domain than `NimboErrorDomain` is sent as `other`, so
+/// such an error without a reason gets one that names both: "the work failed (NSURLErrorDomain -1200)".
+NSString reasonToSend(const NSError &error) {
+  if (!error || error.localizedFailureReason || error.domain == NimboErrorDomain())
+    return error.localizedFailureReason;
+  std::string_view clause = "the work failed";
+  if (error.domain == NSURLErrorDomain()) {
+    for (const auto &known : kURLErrorReasons)
+      if (known.code == error.code) clause = known.reason;
+  }
+  return NSString::stringWithUTF8String(std::string(clause) + " (" + error.domain.UTF8String() + " " +
+                                        std::to_string(error.code) + ")");
+}
+
 bool readReply(const NSDictionary &message, ConnectionReply *reply) {
   const auto serial = message.objectForKey(u"Reply"_ns).integer();
   const id &exception = message.objectForKey(u"Exception"_ns);
@@ -94,7 +126,7 @@
   NSDictionary message{{u"Reply"_ns, reply.serial}};
   if (!reply.exceptionName) {
     message.setObject(reply.result, u"Result"_ns);
-    message.setObject(reply.error.localizedFailureReason, u"Reason"_ns);
+    message.setObject(reasonToSend(reply.error), u"Reason"_ns);
     // "Code" is written only when the reply carries an error.
     if (reply.error) message.setObject(static_cast<std::int64_t>(reply.error.errorCode()), u"Code"_ns);
   } else {
